The button frames and the two sound switch pictures each set up their own surface and drawing context by hand, and rely on an extra inner block to end the context before the surface is moved into the sheet. That ordering is easy to break when the code is edited. Both places should use the drawing helper the tools already share, with the same pictures, frame names and frame order.

Both `labelled` and the sound switch loop follow the same sequence. They construct a `Surface`, open a bare block, create a `Pen` on the surface, draw, close the block, and then pass `std::move(s)` to `sheet.add`. The block exists only so that the `Pen` is destroyed before its surface is moved. In `labelled` a comment has to explain this, while the sound loop repeats the block with no explanation. Someone who tidies away those braces, or adds another hand-drawn frame without them, loses the ordering without any compiler complaint.

The canvas header already declares `drawn(int w, int h, const std::function<void(cairo_t*)>& draw)`, described as returning a new surface with `draw` done on it. That is what both places need: the callback does the drawing, and the finished `Surface` comes back as a temporary that goes straight into `sheet.add`. The callback only receives a `cairo_t*`, so the lifetime of the context is no longer the caller's concern. I considered a local helper that takes a name and a callback and also adds the frame, but it would be a second version of something the shared code offers. Keeping `sheet.add` at each place also leaves the frame names easy to see.

In `labelled`, `radius` and `shift` depend only on the parameters, so I compute them before the call and leave only the drawing in the lambda. It captures by reference, which is safe because `drawn` must finish drawing before it returns the surface, so the parameters outlive the callback. The panel is still painted before the face. The sound loop's lambda needs only `on`, so it captures that by value. The drawing functions already take a `cairo_t*`, so they accept the callback's argument directly.

The numbers do not change. A 68 by 68 button that is pressed has a radius of 19.04 and a shift of 1.5, so its face is called at (34, 33.75) with a brightness of 0.85, both now and afterwards. At rest the same button gets (34, 32.25) and 1.0. For the sound switch with `on` false, the frame is still a 34 by 34 surface named `sounddefaultfile`, with the disc at (17, 17) and the speaker at (16.5, 16) in the colour `0xd0c0e0`. The `false` frame is still added before the `true` one.

The one assumption to check is that `drawn` prepares its context the way `Pen` does. It probably uses a `Pen` itself, but any difference in the initial Cairo settings could alter edge pixels. The useful check is therefore to generate the buttons sheet before and after and compare the output files byte for byte, covering a resting frame, a pressed frame and both sound frames. No signature changes, so callers of `makeButtons` are unaffected.

@@ -13,20 +13,16 @@
 // 1.0 at rest and 0.85 when pressed, which it may use to darken its colours.
 void labelled(SheetBuilder& sheet, const std::string& name, int w, int h, Rgb base,
               bool pressed, const std::function<void(cairo_t*, double, double, double)>& face) {
-  Surface s(w, h);
-  {
-    // The inner block ends the Pen's life before the surface it draws on is moved into the sheet.
-    Pen cr(s);
-    // The shorter side sets the corner, so wide buttons match square ones: 190 x 68 and 68 x 68
-    // both get 19.04.
-    double radius = std::min(w, h) * 0.28;
+  // The shorter side sets the corner, so wide buttons match square ones: 190 x 68 and 68 x 68
+  // both get 19.04.
+  double radius = std::min(w, h) * 0.28;
+  double shift = pressed ? 1.5 : 0;
+  sheet.add(name, drawn(w, h, [&](cairo_t* cr) {
     glossyPanel(cr, 0, 0, w, h, radius, base, pressed, palette::gold);
-    double shift = pressed ? 1.5 : 0;
     // The face sits 1.75 above the true middle and drops 1.5 when pressed. For a height of 68 that
     // gives y = 32.25 at rest and 33.75 pressed.
     face(cr, w / 2.0, (h - 3.5) / 2.0 + shift, pressed ? 0.85 : 1.0);
-  }
-  sheet.add(name, std::move(s));
+  }));
 }
 
 // Adds the resting frame and then the pressed one, which is also their name order. It suits only
@@ -206,15 +202,11 @@
                  drawGear(cr, cx, cy, 40, mix(palette::gold, hex(0x888888), 1 - dim));
                });
   // The sound switch: "default" is the picture shown while sound is off.
-  for (bool on : {false, true}) {
-    Surface s(34, 34);
-    {
-      Pen cr(s);
+  for (bool on : {false, true})
+    sheet.add(on ? "soundoverfile" : "sounddefaultfile", drawn(34, 34, [on](cairo_t* cr) {
       glossyDisc(cr, 17, 17, 17, palette::purple, false, palette::gold);
       drawSpeaker(cr, 16.5, 16, 22, on, on ? hex(0xffffff) : hex(0xd0c0e0));
-    }
-    sheet.add(on ? "soundoverfile" : "sounddefaultfile", std::move(s));
-  }
+    }));
   squareButton(sheet, "spin", palette::green, textFace("SPIN"));
   // This button has a single resting frame, so its face ignores the brightness factor.
   labelled(sheet, "support", 250, 73, palette::blue, false,
